The fake browser can only stand still: its tabs change when the host asks, `--focused-at` sends one focus event at startup, and `--mute` holds for the whole run. Tests therefore cannot cover a user who acts while the bridge is running.

Let a run take a `--script` file of timed steps, played in order: report focus, close a tab, activate a tab, navigate a tab, stop answering and resume answering. A script without usable steps, or a step that cannot be done, must end the run with an error, so that a mistyped test does not pass silently. Runs without a script behave as before.

The program plays a browser with a set of windows and tabs that changes only when the host asks. After the host starts, `main` sends at most one focus event, the one `--focused-at` asks for, prints the process id and enters `app.exec()`. From then on nothing in `main` acts on its own initiative. A real browser has a user in front of it who switches tabs, follows links and closes things between two requests, and the bridge has to cope with that.

The gap matters because the interesting failures of a bridge are about stale knowledge. The host learns that tab 8 exists, the user closes it, and the host then asks to close tab 8. Today a test can only approximate this by naming a tab that never existed, which is not the same sequence of events. The same holds for a browser that hangs for a moment and recovers, since the header comment describes `--mute` as never answering.

I want a list of timed steps in a JSON file, given with `--script`. The model is already a JSON file named on the command line, so test authors meet a familiar form. One more flag per action, in the manner of `--focused-at`, would not express order or repetition: two focus events, or a close followed by a navigation, need a sequence.

Another possibility is to read commands from the program's own standard input, so that the test drives it live. That gives finer control, but it needs a non-blocking reader on standard input, which is awkward to do portably with Qt. A file needs only `QTimer`, which belongs to the QtCore library that the program already uses.

The delay of each step counts from the step before it, not from the start. `play` takes the first step off the array, waits for its `after` in a single-shot timer, performs it and then calls itself with the rest. Order is therefore guaranteed by construction, even when several steps have a delay of 0. If I armed all the timers at once with absolute times, the order of the steps would depend on how the timers happen to fire. A missing `after` reads as 0, which is a sensible meaning for "right away".

The timer uses the host process object as its context, so a pending step is dropped if that object goes away. The lambda keeps `step` and the remaining `steps` by value, because the locals of `play` are gone when the timer fires. `this` and `host` are held by pointer and reference, which is safe here: both the browser and the process are locals of `main`, and they live until `app.exec()` has returned.

Closing, activating and navigating all need the same search: find the window that holds a tab id, change its `tabs` array and write the window back into `m_windows`. Today that search sits inside `removeTab`, with `removeAt` in the middle. I turn the search into `editTab`, which takes the change as a callable, and `removeTab` becomes a one-line use of it. Copying the nested loops twice more would be the shorter path now, but three copies of the write-back are easy to get wrong, because `QJsonArray` and `QJsonObject` hand out values and a forgotten `replace` loses the change silently.

Take a model with window 1 holding tab 7, active, and tab 8, inactive, and a script with the step `{"after": 200, "do": "activate", "tabId": 8}`. Under the present lines `--script` means nothing to `main`, so tab 7 stays the active one however long the test waits. Under the new lines, 200 milliseconds after the script begins, `editTab` finds tab 8 at index 1, and the callable sets `active` to false for index 0 and to true for index 1. It has to touch each tab of that window, because a window with two active tabs is a state no browser reports. Other windows keep their own active tab.

A second example is `{"do": "close", "tabId": 9}` against the same model. No window has tab 9, so `editTab` returns false, `perform` returns false, and the program prints the step on standard error and exits with 65. I prefer this to ignoring the step. A script with a wrong id would otherwise leave the model untouched, and a test that checks that nothing breaks would pass for the wrong reason. An unknown action ends the same way, as does a focus step without `at` or a navigation without `url`. When `main` then returns, the process object is destroyed, and that kills a host that is still running.

A script that cannot be opened, is not valid JSON or has no steps is caught earlier, before the host starts, with one message and the code 66 that an unreadable model already gives. A navigation without a `title` is allowed and leaves the title empty, which is plausible for a page that is still loading. Closing the last tab of a window leaves the window in the model with an empty `tabs` array. `removeTab` already has that effect today, so I keep it rather than change what existing tests may see.

For focus, the step passes its `at` value straight into the same event that `--focused-at` sends, so the host meets no new message. I do not send a focus event automatically on activation, because I have no ground here for saying that the extension does so. A script that wants both can put a focus step right after the activation. Muting and unmuting only set `m_mute`, which the request handling probably consults for each message; a request that arrives while muted is then lost, not answered later. That is worth checking when the first test relies on it.

The header comment has to follow, since two of its statements become incomplete. `--mute` now lasts until a step unmutes it, and the program can end because of a failing step as well as when the host ends. The usage text also gains the new option. Without `--script` the steps array stays empty and `play` returns at once, so an existing command line takes the same path as before.

Tests should pin down a listing before and after each of close, activate and navigate, a request that goes unanswered while muted and one that is answered after unmuting, and the two error exits. The check for activation should look at both tabs, 7 and 8, since a version that only sets the new one would pass a weaker test. A pair of steps with delay 0 that navigate the same tab twice would confirm the order, because the second `url` must be the one that remains.

@@ -3,11 +3,17 @@
 // answers its requests from a model of windows and tabs.
 //
 //   fake_browser <host> <model.json> [--mute] [--refuse-open] [--focused-at MS]
+//                [--script STEPS.json]
 //
 // The model is {"windows": [{"id": n, "tabs": [{"id", "url", "title", "active"}]}]}.
-// --mute never answers (a hung browser); --refuse-open answers opening with
-// an error (as Firefox does for file: addresses). Prints the host's process
-// id once it runs, and ends when the host does.
+// --mute never answers (a hung browser) until a step says "unmute";
+// --refuse-open answers opening with an error (as Firefox does for file:
+// addresses). --script plays what the user does meanwhile:
+// {"steps": [{"after": ms, "do": action, ...}]}, each step its "after" past
+// the one before. The actions are "focus" ("at"), "close" ("tabId"),
+// "activate" ("tabId"), "navigate" ("tabId", "url", "title"), "mute" and
+// "unmute". Prints the host's process id once it runs, and ends when the host
+// does, or with an error at a step that cannot be done.
 #include "platform/browser/NativeMessageCodec.h"
 
 #include <QCoreApplication>
@@ -16,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -45,6 +52,23 @@
             if (!m_mute)
                 send(host, answer(request));
         }
+    }
+
+    // Performs the steps in turn; one that cannot be done ends the program.
+    void play(QProcess &host, QJsonArray steps)
+    {
+        if (steps.isEmpty())
+            return;
+        const QJsonObject step = steps.takeAt(0).toObject();
+        QTimer::singleShot(step.value("after").toInt(), &host, [this, &host, step, steps] {
+            if (!perform(host, step)) {
+                const QByteArray text = QJsonDocument(step).toJson(QJsonDocument::Compact);
+                std::fprintf(stderr, "fake_browser: cannot do step %s\n", text.constData());
+                QCoreApplication::exit(65);
+                return;
+            }
+            play(host, steps);
+        });
     }
 
 private:
@@ -73,7 +97,10 @@
         return reply;
     }
 
-    bool removeTab(qint64 tabId)
+    // Lets edit change the tabs of the window that holds the tab, given the
+    // tab's index among them; false when no window holds it.
+    template<typename Edit>
+    bool editTab(qint64 tabId, Edit edit)
     {
         for (qsizetype w = 0; w < m_windows.size(); ++w) {
             QJsonObject window = m_windows.at(w).toObject();
@@ -81,11 +108,50 @@
             for (qsizetype t = 0; t < tabs.size(); ++t) {
                 if (tabs.at(t).toObject().value("id").toInteger() != tabId)
                     continue;
-                tabs.removeAt(t);
+                edit(tabs, t);
                 window.insert("tabs", tabs);
                 m_windows.replace(w, window);
                 return true;
             }
+        }
+        return false;
+    }
+
+    bool removeTab(qint64 tabId)
+    {
+        return editTab(tabId, [](QJsonArray &tabs, qsizetype t) { tabs.removeAt(t); });
+    }
+
+    bool perform(QProcess &host, const QJsonObject &step)
+    {
+        const QString action = step.value("do").toString();
+        const qint64 tabId = step.value("tabId").toInteger();
+        if (action == u"focus" && step.contains("at")) {
+            send(host, QJsonObject{{"event", "focus"}, {"at", step.value("at")}});
+            return true;
+        }
+        if (action == u"mute" || action == u"unmute") {
+            m_mute = action == u"mute";
+            return true;
+        }
+        if (action == u"close")
+            return removeTab(tabId);
+        if (action == u"activate") {
+            return editTab(tabId, [](QJsonArray &tabs, qsizetype t) {
+                for (qsizetype i = 0; i < tabs.size(); ++i) {
+                    QJsonObject tab = tabs.at(i).toObject();
+                    tab.insert("active", i == t);
+                    tabs.replace(i, tab);
+                }
+            });
+        }
+        if (action == u"navigate" && step.contains("url")) {
+            return editTab(tabId, [&step](QJsonArray &tabs, qsizetype t) {
+                QJsonObject tab = tabs.at(t).toObject();
+                tab.insert("url", step.value("url").toString());
+                tab.insert("title", step.value("title").toString());
+                tabs.replace(t, tab);
+            });
         }
         return false;
     }
@@ -104,7 +170,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: fake_browser <host> <model.json> [--mute] [--refuse-open] [--focused-at MS]\n", stderr);
+        std::fputs("usage: fake_browser <host> <model.json> [--mute] [--refuse-open] [--focused-at MS]"
+                   " [--script STEPS.json]\n", stderr);
         return 64;
     }
     QFile modelFile(args.at(2));
@@ -113,6 +180,17 @@
         return 66;
     }
     const QJsonArray windows = QJsonDocument::fromJson(modelFile.readAll()).object().value("windows").toArray();
+    QJsonArray steps;
+    const qsizetype scriptAt = args.indexOf("--script");
+    if (scriptAt > 0) {
+        QFile scriptFile(args.value(scriptAt + 1));
+        if (scriptFile.open(QIODevice::ReadOnly))
+            steps = QJsonDocument::fromJson(scriptFile.readAll()).object().value("steps").toArray();
+        if (steps.isEmpty()) {
+            std::fprintf(stderr, "fake_browser: cannot read steps from %s\n", qPrintable(args.value(scriptAt + 1)));
+            return 66;
+        }
+    }
     FakeBrowser browser(windows, args.contains("--mute"), args.contains("--refuse-open"));
 
     QProcess host;
@@ -129,5 +207,6 @@
         browser.send(host, {{"event", "focus"}, {"at", args.value(focusedAt + 1).toLongLong()}});
     std::printf("%lld\n", qint64(host.processId()));
     std::fflush(stdout);
+    browser.play(host, steps);
     return app.exec();
 }
